The simulated desktop accepts any text as an event payload, although emit is meant to deliver a JSON value. An empty string or an unquoted word should make emit fail with a message naming the event, and should stay out of the recorded events, so that tests catch such a mistake.

Today emit copies both views into events_ and returns success whatever they contain. The MainWindow interface says that payload_json is a JSON value, so a caller that passes bare text breaks the contract, and the simulation hides it. For example, emit("navigate", "settings") succeeds and stores the pair, and a test that compares against that same unquoted text passes. The mistake would probably surface only with a real page.

I want the simulation to refuse such a payload. A complete JSON parser is too much for a test double, and nothing around emit offers one. Looking at the ends of the text is enough for the likely mistakes: an object, array or string has to close with the matching character, and anything else has to be true, false or null, or start like a number. The inside stays unchecked, so {"a":} still passes, and the helper's comment has to say so. Surrounding whitespace is legal in JSON, so I skip it before judging the ends.

A refused event does not belong in events_, because tests read that list as what the page was given. The error names the event, since one action may emit several. I do not reuse kFailure, because it would make a bad payload look like a simulated window failure. The setting that makes window operations fail still has no influence on emit, but the comment claiming that emit succeeds even then needs rewording.

With the new check, emit("navigate", "settings") returns the error "payload of navigate is not JSON" and stores nothing, while emit("navigate", "\"settings\"") succeeds and stores the pair as before. A test should pin down both, together with an empty payload, a lone quote character, null, a number, and an object with a trailing newline. Callers in the program probably serialize their payloads already, so I expect them to be unaffected, but the existing tests that read events() should confirm it.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// Whether the text can be a JSON value, judged by its ends alone: the inside is not parsed, and
+// anything that starts like a number passes.
+bool can_be_json(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto start = text.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return false;
+    text = text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+    const char first = text.front();
+    if (first == '{') return text.back() == '}';
+    if (first == '[') return text.back() == ']';
+    if (first == '"') return text.size() > 1 && text.back() == '"';
+    if (first == '-' || (first >= '0' && first <= '9')) return true;
+    return text == "true" || text == "false" || text == "null";
+}
+
+}  // namespace
 
 void MemoryDesktop::set_foreground(WindowHandle window) {
     const std::lock_guard lock(mutex_);
@@ -146,11 +165,15 @@
     return {};
 }
 
-// Goes to its own log and succeeds even when window operations are set to fail. Both views are
+// Goes to its own log and works even when window operations are set to fail. A payload that cannot
+// be JSON is refused and not logged, as events_ holds what the page was given. Both views are
 // copied into strings, so the caller's buffers may go afterwards.
 std::expected<void, std::string> MemoryDesktop::emit(std::string_view event,
                                                      std::string_view payload_json) {
     const std::lock_guard lock(mutex_);
+    if (!can_be_json(payload_json)) {
+        return std::unexpected("payload of " + std::string(event) + " is not JSON");
+    }
     events_.emplace_back(event, payload_json);
     return {};
 }
